The mail HTML benchmark measures each hostile shape at one fixed size. The sanitiser's header promises that time and memory stay linear in the input, but one figure per shape cannot show that. We want `bench_mail_html --growth` to measure every case at a quarter, half and full size. Each size should have its own report line and its own peak memory, and the lines should be easy to tell apart. `--growth CASE` should do the same for one named case. An unknown name should still be refused, and runs without the option should report as they do today.

The benchmark exists to keep an eye on the sanitiser and the plain-text conversion when the input is shaped to hurt them. The header of `sanitizeMailHtml` states the property at stake: time and memory stay linear in the input, whatever its shape. Today each entry of `cases()` has an input function without parameters, so a case has exactly one size. The report then gives one sanitise time, one plain-text time and one peak per case.

One size says whether a case is slow on the machine at hand, but it says nothing about how the cost grows. A pass over `nested-div-100k` that is mildly quadratic and a pass that is linear with a large constant can print the same number of milliseconds. Whoever wants to tell them apart has to change the counts in the list, rebuild and compare by hand. The counts are literals inside the lambdas, so no argument can reach them.

I therefore want the size to be a parameter of the input function. `Case::input` becomes `std::function<QString(int divisor)>`, where 1 builds the full input and 4 builds a quarter of it. `--growth` then asks for the divisors 4, 2 and 1, in that order. From one line to the next the input doubles, so a linear time should roughly double as well, while a quadratic one should roughly quadruple. That is easy to read off three lines.

I divide the existing sizes and do not multiply them because of `kMaxSanitizedHtml`, which is 2 * 1024 * 1024 UTF-16 code units. Bodies above it are shown as plain text instead of being sanitised. The newsletter stops at 570 * 1024 characters, so four times that is 2,334,720 and already beyond the 2,097,152 limit. `nested-div-100k` has 720,000 characters, and four times that is 2,880,000. Scaling up would measure bodies that the program never renders as HTML, and it might hit an early exit in the sanitiser. Scaling down stays in the range that matters.

`flat-lines-200k` deserves a remark, because its full size is probably over that limit already: the repeated line is 14 bytes of UTF-8 and it is taken 200,000 times. If the sanitiser itself refuses such a length, the full-size sanitise time of this case does not belong on the same curve as the two smaller ones. That still has to be checked in the sanitiser. The plain-text time does not depend on that question, and I leave the full size alone so that today's figures remain comparable.

The divisors also suit the counts. 100000, 20000, 50000, 30000 and 200000 are all divisible by 4, so the quarter and half inputs of the repeated shapes are exact and no rounding skews the comparison. `nested-div-100k` has two counts, and both must be divided. Otherwise the proportion of unmatched closing tags would change with the size, and the three lines would measure different shapes.

The newsletter is different because it grows until it passes a length. There I divide the bound, so the quarter stops once it reaches 145,920 characters. The text grows by whole blocks, so the result overshoots a little, as it does at full size. The nesting depth stays at 24 for every divisor, which is right for a newsletter: it gets longer, not deeper. The nested shapes, by contrast, lose depth together with size, and that is their point.

The peak needs the most care. `ru_maxrss` is a high-water mark for the whole life of a process, so measuring three sizes in one process would let an earlier size colour a later one. Every size must therefore have its own child, even when only one case is named. Today a named case runs directly in the calling process, and that remains true without `--growth`. With `--growth CASE` the named case goes through the fork loop instead.

To get there without nesting a second loop around the fork code, I first collect what is to be run. A small `Run` struct pairs a pointer to a `Case` with a divisor, and `main` fills a vector of them. The existing loop then walks over that vector, and its body keeps its flush, fork, wait and status check in the same order. The pointers are safe because `cases()` returns a reference to a static constant vector. Nothing large is built in the parent either, since a `Run` contains no text.

The lines also have to be distinguishable, because three lines called `nested-div-100k` would be useless. `Run::label()` gives the plain name at full size and the name followed by `/4` or `/2` for the smaller sizes. The report pads the name to 22 columns. The longest name, `event-attributes-50k`, has 20 characters, so `event-attributes-50k/4` fills the column exactly and the table stays aligned. The failure message uses the same label, so a child that dies at half size is not mistaken for the full one.

Take `bench_mail_html --growth nested-div-100k`. At present the first argument is compared with the case names, nothing matches, and the program prints `unknown case --growth` and returns 2. With the new option it prints three lines. The first, `nested-div-100k/4`, has 25,000 opening tags and 5,000 pairs of stray closing tags, which is 180,000 characters and is reported as 175 KB. The second has 360,000 characters, reported as 351 KB, and the last has 720,000, reported as 703 KB under the plain name.

Now take `bench_mail_html nested-div-100k`. It selects a single `Run` with divisor 1, and `runOne` is called in the same process as before, so the input and the label are the same as today. Without any argument there is one `Run` per case, in list order, each in its own child. A wrong name yields an empty vector, and the program prints the same `unknown case` message to stderr and returns 2. `--growth` followed by a wrong name now takes that same path, and the message contains the name, not the option.

There is one limit I accept. The times come from `QElapsedTimer::elapsed()`, which counts whole milliseconds, so a very fast case at a quarter of its size may print 0 or 1 ms, and the ratio then means little. Finer units would change the format of every existing line, which is not what is wanted here. I also do not let the program judge the growth itself. Timings on a busy machine are noisy, and a threshold would need tuning that the three printed lines do not.

This is a measuring tool, so a check should pin down structure and not speed. `--growth` should print three lines per case with rising input sizes, the smallest first, and `--growth CASE` should print exactly three. The input column of `unclosed-style-50k` should read 73, 146 and 292 KB, which follows from its 75,000, 150,000 and 300,000 characters. A run without arguments should still give one line per case under the unchanged names, and an unknown name should return 2 with and without the option.

@@ -2,8 +2,13 @@
 // a large, deeply nested newsletter. Each case runs in a child process of its own, so the peak
 // resident size it reports is that case's alone.
 //
-//   bench_mail_html            every case, one line each
-//   bench_mail_html CASE       one case in this process
+//   bench_mail_html                    every case, one line each
+//   bench_mail_html CASE               one case in this process
+//   bench_mail_html --growth [CASE]    every case, or the one named, at a quarter, half and full
+//                                      size, each size in a child process of its own
+//
+// With --growth the input doubles from one line of a case to the next, so a time that is linear in
+// the input roughly doubles too, and a quadratic one roughly quadruples.
 
 #include "app/features/mail/mail_html_sanitizer.h"
 #include "app/features/mail/mail_insights.h"
@@ -36,14 +41,15 @@
     return out;
 }
 
-// Layout tables inside layout tables, the way mass-mail tools write them: about 570 KB.
-QString newsletter()
+// Layout tables inside layout tables, the way mass-mail tools write them: about 570 KB, taken
+// through the divisor.
+QString newsletter(int divisor)
 {
     QString html = QStringLiteral("<!doctype html><html><head><style>td{font-family:Arial}</style></head><body>");
     int block = 0;
     // Each block opens 24 tables and closes all 24, so the depth stays at 24 however long the text
     // grows. The two inner loops must keep the same count for that to hold.
-    while (html.size() < 570 * 1024) {
+    while (html.size() < 570 * 1024 / divisor) {
         for (int depth = 0; depth < 24; ++depth)
             html += QStringLiteral("<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
                                    "style=\"border-collapse:collapse;mso-table-lspace:0pt\"><tr><td align=\"center\" "
@@ -59,30 +65,49 @@
 }
 
 // The input is held as a function and not as text, so it is built in the process that runs the
-// case and adds nothing to the parent's memory.
+// case and adds nothing to the parent's memory. A divisor of 1 builds the full input, 4 a quarter
+// of it in the same shape.
 struct Case {
     const char *name;
-    std::function<QString()> input;
+    std::function<QString(int divisor)> input;
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> list{
         {"newsletter-570k", newsletter},
-        {"nested-div-100k", [] { return repeat("<div>", 100000) + repeat("</span></p>", 20000); }},
-        {"unclosed-style-50k", [] { return repeat("<style", 50000); }},
-        {"nested-cells-30k", [] { return repeat("<table><tr><td>", 30000); }},
-        {"event-attributes-50k", [] { return QStringLiteral("<p ") + repeat("onclick=x ", 50000) + ">x</p>"; }},
-        {"flat-lines-200k", [] { return repeat("<p>satır</p>\n", 200000); }},
+        // Counts divisible by 4 keep the smaller sizes of --growth exact.
+        {"nested-div-100k",
+         [](int divisor) { return repeat("<div>", 100000 / divisor) + repeat("</span></p>", 20000 / divisor); }},
+        {"unclosed-style-50k", [](int divisor) { return repeat("<style", 50000 / divisor); }},
+        {"nested-cells-30k", [](int divisor) { return repeat("<table><tr><td>", 30000 / divisor); }},
+        {"event-attributes-50k",
+         [](int divisor) { return QStringLiteral("<p ") + repeat("onclick=x ", 50000 / divisor) + ">x</p>"; }},
+        {"flat-lines-200k", [](int divisor) { return repeat("<p>satır</p>\n", 200000 / divisor); }},
     };
     return list;
 }
 
-int runOne(const Case &c)
+// One line of the report: a case at one size.
+struct Run {
+    const Case *source;
+    int divisor;
+
+    // The case's name at full size, "NAME/4" at a quarter of it.
+    QString label() const
+    {
+        const QString name = QLatin1String(source->name);
+        if (divisor == 1)
+            return name;
+        return QStringLiteral("%1/%2").arg(name).arg(divisor);
+    }
+};
+
+int runOne(const Run &run)
 {
     // Built before the timer starts, so its cost is missing from both times. It does count towards
     // the peak, which covers the whole life of the process.
-    const QString input = c.input();
+    const QString input = run.source->input(run.divisor);
     QElapsedTimer timer;
     timer.start();
     const SanitizedMailHtml clean = sanitizeMailHtml(input, false);
@@ -97,7 +122,7 @@
     // is in KB, hence the division by 1024.
     QTextStream(stdout) << QStringLiteral(
                                "%1  input %2 KB  sanitize %3 ms  plain text %4 ms  peak %5 MB  (out %6 KB)\n")
-                               .arg(QLatin1String(c.name), -22)
+                               .arg(run.label(), -22)
                                .arg(input.toUtf8().size() / 1024)
                                .arg(sanitizeMs)
                                .arg(plainMs)
@@ -108,33 +133,46 @@
 
 } // namespace
 
-// With a name it runs that case here and returns 2 if there is no such case; without one it forks
-// a child per case.
+// With a name alone it runs that case here; otherwise it forks a child per run. It returns 2 if
+// there is no case of the given name.
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        for (const auto &c : cases())
-            if (!std::strcmp(argv[1], c.name))
-                return runOne(c);
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    const bool growth = argc > 1 && !std::strcmp(argv[1], "--growth");
+    const int nameIndex = growth ? 2 : 1;
+    const char *name = argc > nameIndex ? argv[nameIndex] : nullptr;
+    // Smallest first, so each line of a case has twice the input of the one before.
+    const std::vector<int> divisors = growth ? std::vector<int>{4, 2, 1} : std::vector<int>{1};
+
+    std::vector<Run> runs;
+    for (const auto &c : cases()) {
+        if (name && std::strcmp(name, c.name))
+            continue;
+        for (const int divisor : divisors)
+            runs.push_back({&c, divisor});
+    }
+    if (name && runs.empty()) {
+        std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
     }
-    for (const auto &c : cases()) {
+    // The sizes of --growth need a process each, because the peak never falls within one.
+    if (name && !growth)
+        return runOne(runs.front());
+    for (const Run &run : runs) {
         // A child inherits a copy of unflushed output and would print it a second time.
         std::fflush(stdout);
         const pid_t child = fork();
         // Ends the child at once, so it neither continues the loop nor runs the exit handlers
         // inherited from the parent.
         if (child == 0)
-            _exit(runOne(c));
+            _exit(runOne(run));
         int status = 0;
-        // Waiting here keeps the cases one after another, so they do not compete for the
+        // Waiting here keeps the runs one after another, so they do not compete for the
         // processor.
         waitpid(child, &status, 0);
         // A child killed by a signal, for example after running out of stack, is reported here and
-        // the loop moves on to the next case.
+        // the loop moves on to the next run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%s  failed (status %d)\n", c.name, status);
+            std::printf("%s  failed (status %d)\n", qPrintable(run.label()), status);
     }
     return 0;
 }
